In the HTML reference, the hexadecimal column of a 48-bit integer variable is formatted as if the variable were 32 bits wide, so a negative raw offset shows a wrong number. It should show the variable's full 48-bit two's complement, because readers compare it with raw values.

VarIntFormat chooses the number of hex digits and the modulus for a variable's raw values. It passes every variable to IntFormatOf with the 8-bit and 16-bit classes, and the comment on IntFormatOf says that wider classes take 32 bits. That suits the 32-bit integers and the 4-byte floats. TUInt48VarItem and TSInt48VarItem are also integer variables, though, and they end up with 8 digits and a modulus of 2^32. Elsewhere in the program, the HEX text of an integer variable is two's complement with two digits per byte, so the reference disagrees with the variable's own values.

Negative raw values are written by adding the modulus, so a wrong modulus gives a wrong number and not merely a short one. For a 48-bit variable with a raw offset of -2, the present result is FFFFFFFEh, which in 48 bits is the positive number 4294967294. With 12 digits and a modulus of 2^48 it becomes FFFFFFFFFFFEh. A raw offset of -5000000000 is worse: adding 2^32 still leaves a negative sum, so the result is not a valid 32-bit pattern either. With 2^48 it becomes FFFED5FA0E00h. The raw value 1 changes from 00000001h to 000000000001h, which is the only difference for a 48-bit variable without an offset.

I test for T48BitVarItem in VarIntFormat, because it is the common base of the signed and unsigned 48-bit classes and a single cast covers both. Extending IntFormatOf with another class argument would also force IntFormat to name a 48-bit parameter class, and parameters are not the problem here. IntFormatOf therefore keeps its logic, but its comment has to say that its 32-bit case covers the remaining classes and that a caller handles wider ones first. The modulus 2^48 fits easily in std::int64_t.

A test should describe a TSInt48VarItem with a negative offset and expect the 12-digit text in the offset row, and 000000000001h in the scale row. A TSInt32VarItem with the same offset should keep its 8 digits, which shows that the other widths are unaffected.

@@ -118,7 +118,8 @@
 };
 
 // Width in hex digits and modulus of an integer parameter's or variable's
-// class (U8/S8 and U16/S16 its 8- and 16-bit classes; wider ones take 32 bits).
+// class (U8/S8 and U16/S16 its 8- and 16-bit classes; all others take 32 bits,
+// so a caller with wider classes tells those apart first).
 template <class U8, class S8, class U16, class S16, class T>
 void IntFormatOf(const T& X, int& Digits, std::int64_t& Modulus) {
     if (dynamic_cast<const U8*>(&X) || dynamic_cast<const S8*>(&X)) {
@@ -137,7 +138,14 @@
     IntFormatOf<TUInt8Parameter, TSInt8Parameter, TUInt16Parameter, TSInt16Parameter>(P, Digits, Modulus);
 }
 
+// The 48-bit variables take all twelve digits of their two's complement, as
+// their raw values do.
 void VarIntFormat(const TVarItem& V, int& Digits, std::int64_t& Modulus) {
+    if (dynamic_cast<const T48BitVarItem*>(&V)) {
+        Digits = 12;
+        Modulus = std::int64_t{1} << 48;
+        return;
+    }
     IntFormatOf<TUInt8VarItem, TSInt8VarItem, TUInt16VarItem, TSInt16VarItem>(V, Digits, Modulus);
 }
 
